The review session tests check that reviews written back to PDS are read again by the next opening. They do not check the opposite case: a user opens a project, reviews some clashes and closes it without writing back. Please add a case for that. It should show that the reviews really were in the session, that the working database file is gone after closing, that the clash and review rows in PDS are unchanged, and that the next opening shows the reviewed clashes as they were first opened. Otherwise, discarded decisions could leak into a project unnoticed.

The checks just before the new case deal with reviews that were sent to PDS: after a second opening, `Review(written)` must equal `local`, and the multi-line comment must be found in it. They also confirm that the text "cannot go to PDS" does not come back for a clash whose review was refused. All of this follows a write-back. A session that the user simply abandons takes a different path, and there the promise is the reverse: nothing the user typed may survive. I want a case that states this promise directly.

The new case needs a demo project of its own. `DemoProjectFixture` gives the project made first when the same options are asked for again within one test program, so "WC1" may already hold reviews from another case. The order of the cases would then decide what the new one starts from. I use "WC3" with 40 clashes, so the case starts from rows that no other case has touched.

Choosing a project currently takes five lines: declare `DemoOptions`, set `project` and `clashes`, point `demo_` at the fixture's result and set the program folder. `SetUp` has them for "WC1" and the refusal case has them again for "WC2". A third copy would make it easy to forget the `SetProgramFolder` call, and the program would then run with the settings of the wrong project. I therefore give the test class a small `UseDemo` helper that takes the project number and the clash count. For `SetUp`, `UseDemo("WC1", 40)` sets the same two options and makes the same two calls in the same order, still ahead of `SetUserIniFile`. The refusal case gets "WC2" with 30 clashes, as it does now. A separate test class for the new case would also work, but it would have to repeat the rest of the setup for no gain.

The main risk in this kind of test is that it passes because nothing happened. If the review never reached the grid table, PDS would be unchanged for a trivial reason. `SetClashStatusA` does not change a clash whose action already is the requested one, and I do not know which demo clashes start out approved. A single approval of an already approved clash would give a count of 0 and leave its comment alone. I therefore unapprove each clash first and approve it afterwards. The second call then always has something to change, so `n` must be 1 and `review_comment` in `clashes` must read "never written".

I read that comment from `clashes` and not through `Review`, because `Review` selects from `base_clash_table`. The decisions are made on the grid table, and copying them into the base table is a step of the write-back, which this case never runs. `Review` is still the right tool for comparing the two openings, since it shows what each opening loaded from PDS.

Closing follows the order that the program's own interface suggests: the grid recordset is released first, then `FreeClashes` closes the working database and deletes its file. `FreeClashes` keeps a failed deletion to itself, so a leftover file would go unnoticed unless the test looks for it. I take the path before closing, because the project definition is cleared along with the project, and I check that the file exists before the call and is gone after it.

For PDS I compare whole rows of `pdtable_132` and `pdtable_135`, taken before the first opening and again after closing. `PdsRows` returns every column with its type, so even a changed date or a text turned into NULL would show. Comparing the complete maps also catches added or missing rows, which a check of the two reviewed clashes would miss.

The last step opens the project again and expects `Review(both)` to equal the text taken right after the first opening. I also require that first text not to be empty, because two empty results would compare equal and prove nothing. I leave message boxes and marker locks out of this case, since its subject is what happens to the review data. No program code has to change for it.

@@ -49,11 +49,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    sitetool::DemoOptions o;
-    o.project = "WC1";
-    o.clashes = 40;
-    demo_ = &test::DemoProjectFixture(o);
-    SetProgramFolder(demo_->programFolder);
+    UseDemo("WC1", 40);
     SetUserIniFile(test::Win(root_ / "jdoe.ini"));
     SetDGNSettingsReader(test::ReadUnitsOfSeedFile);
   }
@@ -63,6 +59,14 @@
     PrivilegeMyPermissionReset();
     ReleaseCRIS();
     StoreTest::TearDown();
+  }
+  // Makes the demo project of that number the one the test works on.
+  void UseDemo(const std::string& project, int clashes) {
+    sitetool::DemoOptions o;
+    o.project = project;
+    o.clashes = clashes;
+    demo_ = &test::DemoProjectFixture(o);
+    SetProgramFolder(demo_->programFolder);
   }
   std::string Review(const std::string& ids) {
     return Rows(WorkingMDBConn(),
@@ -166,14 +170,45 @@
   EXPECT_EQ(Review(std::to_string(unchecked[0])).find("cannot go to PDS"), std::string::npos);
 }
 
+// A session closed without the write-back ends with its working database: PDS keeps every row, and
+// the next opening shows the reviews of PDS.
+TEST_F(WriteBackCycle, ASessionClosedWithoutAWriteBackLeavesNoReview) {
+  UseDemo("WC3", 40);
+  const std::string schema = demo_->schema;
+  const std::vector<int64_t> ids = PdsIds(schema, "SELECT unique_clash_id FROM pdtable_132");
+  ASSERT_GE(ids.size(), 2u);
+  const std::string both = std::to_string(ids[0]) + ", " + std::to_string(ids[1]);
+  const auto before132 = PdsRows(schema, "pdtable_132", "unique_clash_id");
+  const auto before135 = PdsRows(schema, "pdtable_135", "system_unique_no");
+
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  const std::string opened = Review(both);
+  ASSERT_FALSE(opened.empty());
+  ClashRecordset() = GetClashes();
+  for (const int64_t clash : {ids[0], ids[1]}) {
+    const std::string filter = "clash_id = " + std::to_string(clash);
+    int32_t n = 0;
+    SetClashStatusA(filter, "not yet", 3, 1, n);  // unapprove, so that the approval changes the clash
+    SetClashStatusA(filter, "never written", 1, 1, n);
+    EXPECT_EQ(n, 1) << clash;
+    EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT review_comment FROM clashes WHERE " + filter), "never written") << clash;
+  }
+  ResetRecordset(ClashRecordset(), false);
+  const auto workingFile = fs::ToHostPath(GetWorkingMDBPath());
+  ASSERT_TRUE(test::sfs::exists(workingFile));
+  FreeClashes();
+
+  EXPECT_FALSE(test::sfs::exists(workingFile));
+  EXPECT_EQ(PdsRows(schema, "pdtable_132", "unique_clash_id"), before132);
+  EXPECT_EQ(PdsRows(schema, "pdtable_135", "system_unique_no"), before135);
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  EXPECT_EQ(Review(both), opened);
+}
+
 // A review text in PDS with a line that is the end-of-table marker: the opening refuses it clearly
 // instead of showing the reviews up to it, and PDS keeps every row.
 TEST_F(WriteBackCycle, AnOpeningRefusesAPDSReviewTheWriteBackCouldNotCarry) {
-  sitetool::DemoOptions o;
-  o.project = "WC2";
-  o.clashes = 30;
-  demo_ = &test::DemoProjectFixture(o);
-  SetProgramFolder(demo_->programFolder);
+  UseDemo("WC2", 30);
   const std::string schema = demo_->schema;
   GetCRIS().DBWrite(schema,
                     "UPDATE pdtable_135 SET review_comment = 'see below' || char(13) || char(10) || '***RIS*** End of "
